The main virtual audio test is one long sequence: byte rate, refused writes, running dry, reset, closing and format refusal all build on the clock and buffers left by the steps before. A fatal failure early on hides everything after it, and adding a case means reworking later figures. Split it so that each of these behaviours is checked from its own fresh stream, keeping the present checks. Also cover two things the sequence misses: a reset while buffers are still queued, and clearing the stream records while a stream is still open.

The test PlaysAtExactlyItsByteRateAndLosesTheTimeItRunsDry checks much more than its name says. It sets the clock, checks that opening fails by default, switches the backend, opens a stream and queues tones. It then goes on through a refused write, a dry spell, a reset, a close and a refused floating-point format. Every step takes the clock and the slots as the previous step left them, and the comment at the top of the file warns that the order matters.

This hurts in two ways. The writes use ASSERT_TRUE, so if one of them fails, the test returns and says nothing about reset, closing or formats. And the figures are cumulative: 132300 is the first second plus the half second, and the next position is 132300 + 4410. A new step in the middle would change every figure below it.

The sequence also leaves two gaps. By the time resetAudioStream is called, the last 8820-byte tone has had its two 50 ms advances, which is exactly its length at 88200 bytes a second. Nothing is queued any more, so the check that the position returns to 0 says nothing about giving back held buffers. An implementation that only zeroed the counter would pass, although the contract of resetAudioStream is to stop at once and give back every buffer.

The second gap is in clearVirtualStreams, which is meant to forget closed streams only. The present test calls it before the stream is opened and again after it is closed. If it also dropped open streams, neither call would show it.

I could keep the single test and add the missing steps to it, but that makes the cumulative figures worse. SCOPED_TRACE would label the steps without making them independent. A fixture suits this better, because every stream case needs the same start: the clock at 1000, the virtual backend, no old records and one two-buffer kMono16 stream. So I add TwoBufferStream, derived from VirtualAudio, and make the stream and the three tones its members. The clock still starts away from zero, for the reason the existing comment gives.

Teardown order needs care. At present the stream is a local variable, so it closes when the test body ends. A fixture member lives until the fixture object is destroyed, which is after TearDown. Clearing the records while the member is still open would leave its record behind for the next test. TwoBufferStream therefore overrides TearDown, closes the stream first and then calls VirtualAudio::TearDown. If the ASSERT_TRUE in SetUp fails, the framework skips the test body but still runs TearDown, and resetting an empty pointer is harmless.

The byte-rate case keeps both original writes, the 88200 position, the two held-slot checks and the refused write. It then has to show that the refused 100 bytes were not queued. The half second lasts another 500 ms, and an advance of exactly 500 ms would stop just before any wrongly queued bytes could play. I advance 600 ms instead. The record must then be the one-second tone followed by the half-second tone and nothing more, which also confirms that the odd byte of the 44101-byte write is dropped.

The dry case queues the same two tones and advances 3000 ms in one step. The present lines reach 132300 by advancing 2000 ms after the first second has already played; the new lines reach 132300 from a full queue, with 1500 ms played and 1500 ms lost. The single step also crosses the boundary between the two buffers. The 8820-byte write that follows keeps its checks: 136710 after 50 ms, then a record of three tones with no silence between them. The refused count becomes 0 here, because no write in this case hits a held slot, while the count of 1 moves to the byte-rate case.

The reset case stops in the middle of the first buffer. After 250 ms the position is 250 × 88.2 = 22050 bytes, with slot 0 partly played and slot 1 untouched. After the reset the position must be 0 and both slots must be free. I then write the tenth-second tone to slot 1, the slot that had never started, and advance 100 ms. The position must be 8820, and the record must be the first 22050 bytes of the one-second tone followed by that tone. If the reset only zeroed the counter, slot 1 would still be held and the write would be refused.

The record spans resets by the definition of VirtualStream::played, so the expected bytes in that case include what sounded before the reset. I read the position before calling resetAudioStream, so the case does not depend on whether the reset itself brings the record up to the clock.

The closing case calls clearVirtualStreams while the stream is open and expects a count of 1. It then keeps the existing checks that a closed stream stays recorded with open set to false, and finally clears again and expects 0. The format case holds the default-silence check and the refusal of format tag 3. Between them I open kMono16 successfully, because otherwise a backend that never switched on would also refuse the float format and the check would pass for the wrong reason. That temporary stream closes at the end of its statement, so the final count of 0 still holds.

Only test code changes, and every new expectation follows from the documented behaviour of the stream functions or from arithmetic on the byte rate. I have to correct the comment at the top of the file, since the order no longer matters. The comment about the dry spell must also stop mentioning the refused write, which now belongs to another case.

@@ -1,9 +1,9 @@
 /*
  * Checks the virtual audio device against a clock moved by hand, then loads the build folder's
- * sounds through SoundBank and MusicStream on that device. The first test queues tones on a
- * two-buffer stream and compares position, held buffers and recorded bytes with figures worked out
- * from 88200 bytes a second. Later steps in it depend on the clock and buffer state left by
- * earlier ones, so their order matters.
+ * sounds through SoundBank and MusicStream on that device. The stream tests queue tones on a
+ * two-buffer stream and compare position, held buffers and recorded bytes with figures worked out
+ * from 88200 bytes a second. Each of them starts from a new stream and the same clock, so they
+ * can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,30 @@
 };
 using GeneratedSounds = VirtualAudio;
 
-TEST_F(VirtualAudio, PlaysAtExactlyItsByteRateAndLosesTheTimeItRunsDry) {
-  // The clock starts away from zero, so a position measured from clock zero instead of from the
-  // first write would come out a second too long.
-  hl::setClock(1000);
-  EXPECT_EQ(platform::openAudioStream(kMono16, 2), nullptr) << "silent by default";
-  hl::setAudioBackend(hl::AudioBackend::Virtual);
-  hl::clearVirtualStreams();
-  platform::AudioStreamPtr stream(platform::openAudioStream(kMono16, 2));
-  ASSERT_TRUE(stream);
+// Every test gets a new two-buffer stream. It is closed before the base class clears the records,
+// because clearVirtualStreams forgets closed streams only.
+class TwoBufferStream : public VirtualAudio {
+ protected:
+  void SetUp() override {
+    // The clock starts away from zero, so a position measured from clock zero instead of from the
+    // first write would come out a second too long.
+    hl::setClock(1000);
+    hl::setAudioBackend(hl::AudioBackend::Virtual);
+    hl::clearVirtualStreams();
+    stream.reset(platform::openAudioStream(kMono16, 2));
+    ASSERT_TRUE(stream);
+  }
+  void TearDown() override {
+    stream.reset();
+    VirtualAudio::TearDown();
+  }
+
+  platform::AudioStreamPtr stream;
   const audiotest::Bytes one = audiotest::tone(1.0, 440), half = audiotest::tone(0.5, 880),
                          tenth = audiotest::tone(0.1, 220);
+};
+
+TEST_F(TwoBufferStream, PlaysAtExactlyItsByteRateAndRefusesAHeldBuffer) {
   ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 0, one.data(), 88200));
   ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 1, half.data(), 44101));  // the odd byte is dropped
   // Stepping by single milliseconds exposes lost fractions: cutting each step to 44 whole frames
@@ -50,31 +63,69 @@
   EXPECT_FALSE(platform::audioBufferHeld(stream.get(), 0));
   EXPECT_TRUE(platform::audioBufferHeld(stream.get(), 1));
   EXPECT_FALSE(platform::writeAudioBuffer(stream.get(), 1, half.data(), 100));
+  EXPECT_EQ(hl::virtualStream(0).refusedWrites, 1u);
 
-  // Only the half second still queued can play, so the position stops at 88200 + 44100 = 132300
-  // and the other 1500 ms add nothing.
-  hl::advanceClock(2000);  // dry after 500 ms
+  // 100 ms more than the queue lasts: bytes of the refused write would show after the half second.
+  hl::advanceClock(600);
+  audiotest::Bytes expected(one);
+  audiotest::append(expected, half);
+  EXPECT_EQ(hl::virtualStream(0).played, expected);
+}
+
+TEST_F(TwoBufferStream, LosesTheTimeItRunsDry) {
+  ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 0, one.data(), 88200));
+  ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 1, half.data(), 44100));
+  // Only the two queued buffers can play, so the position stops at 88200 + 44100 = 132300 and the
+  // other 1500 ms add nothing.
+  hl::advanceClock(3000);  // dry after 1500 ms
   EXPECT_EQ(platform::audioBytesPlayed(stream.get()), 132300u);
   ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 0, tenth.data(), 8820));
   hl::advanceClock(50);
   EXPECT_EQ(platform::audioBytesPlayed(stream.get()), 132300u + 4410u) << "plays again from the write";
   hl::advanceClock(50);
 
-  // The dry spell leaves no silence in the record: the three tones follow each other directly, and
-  // the refused write left no bytes.
+  // The dry spell leaves no silence in the record: the three tones follow each other directly.
   audiotest::Bytes expected(one);
   audiotest::append(expected, audiotest::Bytes(half.begin(), half.begin() + 44100));
   audiotest::append(expected, tenth);
   EXPECT_EQ(hl::virtualStream(0).played, expected);
   EXPECT_EQ(hl::virtualStream(0).writes, 3u);
-  EXPECT_EQ(hl::virtualStream(0).refusedWrites, 1u);
+  EXPECT_EQ(hl::virtualStream(0).refusedWrites, 0u);
+}
 
+TEST_F(TwoBufferStream, ResetGivesBackBothBuffersInMidPlay) {
+  ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 0, one.data(), 88200));
+  ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 1, half.data(), 44100));
+  hl::advanceClock(250);
+  EXPECT_EQ(platform::audioBytesPlayed(stream.get()), 22050u);
   platform::resetAudioStream(stream.get());
   EXPECT_EQ(platform::audioBytesPlayed(stream.get()), 0u);
+  EXPECT_FALSE(platform::audioBufferHeld(stream.get(), 0));
+  EXPECT_FALSE(platform::audioBufferHeld(stream.get(), 1));
+  // The record goes on across the reset, without the rest of the buffers given back.
+  ASSERT_TRUE(platform::writeAudioBuffer(stream.get(), 1, tenth.data(), 8820));
+  hl::advanceClock(100);
+  EXPECT_EQ(platform::audioBytesPlayed(stream.get()), 8820u);
+  audiotest::Bytes expected(one.begin(), one.begin() + 22050);
+  audiotest::append(expected, tenth);
+  EXPECT_EQ(hl::virtualStream(0).played, expected);
+}
+
+TEST_F(TwoBufferStream, StaysOnRecordUntilClosedAndCleared) {
+  hl::clearVirtualStreams();
+  EXPECT_EQ(hl::virtualStreamCount(), 1u) << "still open";
   // Closing the stream keeps its record, marked as not open, until clearVirtualStreams removes it.
   stream.reset();
   ASSERT_EQ(hl::virtualStreamCount(), 1u);
   EXPECT_FALSE(hl::virtualStream(0).open);
+  hl::clearVirtualStreams();
+  EXPECT_EQ(hl::virtualStreamCount(), 0u);
+}
+
+TEST_F(VirtualAudio, OpensOnlyWhenSwitchedOnAndRefusesFloatSamples) {
+  EXPECT_EQ(platform::openAudioStream(kMono16, 2), nullptr) << "silent by default";
+  hl::setAudioBackend(hl::AudioBackend::Virtual);
+  EXPECT_TRUE(platform::AudioStreamPtr(platform::openAudioStream(kMono16, 2)));
   // Format tag 3 is floating point, which is refused even while the virtual backend is on.
   const platform::PcmFormat float32{3, 1, 44100, 176400, 4, 32, 0};
   EXPECT_EQ(platform::openAudioStream(float32, 1), nullptr);
